When a cell edit is given the value the page showed and the row no longer holds it, the error says only that the row changed and nothing was written. A deleted row and a cell that now holds something else get the same answer, so the person must reload the page to learn which happened. The error's details should say whether the row is `missing` or `changed` (`row`) and, if changed, what the cell holds now (`current`) and its SQLite class (`currentType`). Long texts are quoted by their first 200 characters. The code and message stay as they are.

The check at the end of `atualizar_celula` looks at `sqlite3_changes64(db)`. When it is zero and `anterior` was given, the function answers `database_not_found` with one fixed message. The comment above that return already names three causes: the row was deleted, someone else changed it, or its rowid went to another record. The caller learns none of this, because all three produce the same text.

Take a table `notas` where the page showed `titulo` as "Lista" in the row with rowid 7. If another program has set it to "Compras", the error today reads "a linha com rowid 7 em notas mudou desde que foi mostrada: titulo nao tem mais o valor mostrado; nada foi gravado". If the row was deleted instead, the error is the same, character for character. The first person may want to look at "Compras" and decide again, while the second has nothing left to edit.

The UPDATE itself cannot tell these cases apart. Its WHERE clause joins the rowid test and the value test with AND, so a zero change count means only that one of the two failed. The missing fact has to come from a read by the rowid alone, made after the UPDATE has matched nothing.

I considered reading the cell before the UPDATE and comparing it in C++. That would add a read to every edit that succeeds. It would also move the comparison out of the SQL statement, where the test and the write are a single step. Reading only on the failing path keeps the guarded UPDATE as the sole judge of whether to write, and the extra read serves only the explanation.

The new `ler_celula_atual` selects the column from the same table, by the same rowid condition. I build that condition once as `linha` and use it in both statements, so the lookup cannot drift from the UPDATE and search under a different rowid name. The condition uses `?2` for the rowid, which leaves `?1` free in the SELECT for the number of characters to quote.

A stored text can be very long, and an error is a poor place to carry it whole. The SELECT therefore returns at most `kLetrasCitadas` characters of a text, which is 200, and a second column says whether the text had more than that. A text of exactly 200 characters is quoted complete, and one of 201 is quoted by its first 200 followed by "...". Cutting inside SQLite with `substr` counts characters, so a multi-byte character is not split.

Values of the other classes pass through the CASE untouched and reach `celula_de_valor`, the routine declared in the engine's header for reading a column as a `Cell`. `texto_da_celula` then turns the `Cell` into text. NULL becomes "NULL", integers become their digits, and a real takes the shortest form that reads back to the same number. A blob `Cell` carries only its length, so 12 bytes become "12 bytes".

The text alone is ambiguous, since a stored text "NULL" and a real NULL would look alike, as would the integer 5 and the text "5". For that reason the details also carry `currentType`, with the names that SQLite's typeof uses: null, integer, real, text and blob. A `BigInt` is an ordinary SQLite integer that merely travels as digits, so `classe_da_celula` reports it as integer.

With these pieces the first example gains `row` set to "changed", `currentType` set to "text" and `current` set to "Compras". The second gains only `row` set to "missing", because there is no cell to describe. I prefer "missing" to "deleted", since all the read can prove is that no row has that rowid now. When a rowid has passed to another record, the answer is "changed" with that record's value, which is still a true account of what an edit of rowid 7 would meet.

I put the facts in details and leave the message alone. The program already attaches details this way, as `valor_recusado` does with "column", and anything that shows or matches the current message keeps working. The code also stays `database_not_found`, so a caller that branches on it sees no difference.

The lookup can itself fail, for instance on a lock or when the call's deadline passes. Its failure must not replace the answer that matters, which is that the edit was refused and nothing was written. So `com_celula_atual` returns the original error untouched when the read fails, and the caller gets what it gets today. This is also why `ler_celula_atual` does not need the caller's `traducao`: its own error is never passed on.

Outside a transaction, the read happens a moment after the UPDATE, so another writer can slip in between. The details then describe the cell as it stands at the read, not at the refusal, and could in rare cases even show the value that the page had. That is acceptable for an explanation, because the decision not to write was already taken atomically. Opening a transaction here just to close that gap would be wrong, since `atualizar_celula` works on a connection owned by its caller, which may already have one open.

The edit made directly in a user's own file calls `atualizar_celula` too, with `kTraducaoDaEdicao`, so it gains the same details without any work of its own. The signature stays the same, and so does the answer for an edit without `anterior`, where a zero count can only mean that no row has the rowid. The SELECT is finalized when `ler_celula_atual` returns, before the caller gets the error, so it holds nothing open on the connection.

Tests should cover an edit refused after the value changed and one refused after the row was deleted, checking `row` in both and the absence of `current` in the second. A table of stored values should pin the pairs of `current` and `currentType` for NULL, an integer beyond 2^53, a real, a text and a blob. Texts of 200 and 201 characters, preferably with accented letters, fix the cut. One more check should confirm that the code and message are unchanged and that the cell keeps the other writer's value after the refusal.

@@ -1,5 +1,8 @@
 // The engine's writes: write statements and the one-cell edit.
+#include <array>
+#include <charconv>
 #include <string>
+#include <utility>
 
 #include "cvl/core/texto.hpp"
 #include "motor_interno.hpp"
@@ -36,6 +39,15 @@
     default:
       return true;
   }
+}
+
+// The class of a value, by the names that SQLite's typeof gives.
+std::string_view classe_da_celula(const Cell& valor) {
+  if (std::holds_alternative<Null>(valor)) return "null";
+  if (std::holds_alternative<double>(valor)) return "real";
+  if (std::holds_alternative<std::string>(valor)) return "text";
+  if (std::holds_alternative<Blob>(valor)) return "blob";
+  return "integer";
 }
 
 Erro valor_recusado(std::string_view coluna) {
@@ -71,6 +83,20 @@
   return {};
 }
 
+// A value as an error quotes it; a blob by its length, the only thing that its cell carries.
+std::string texto_da_celula(const Cell& valor) {
+  if (std::holds_alternative<Null>(valor)) return "NULL";
+  if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return std::to_string(*inteiro);
+  if (const auto* real = std::get_if<double>(&valor)) {
+    std::array<char, 32> letras{};
+    const auto fim = std::to_chars(letras.data(), letras.data() + letras.size(), *real);
+    return std::string(letras.data(), fim.ptr);
+  }
+  if (const auto* texto = std::get_if<std::string>(&valor)) return *texto;
+  if (const auto* blob = std::get_if<Blob>(&valor)) return std::to_string(blob->bytes) + " bytes";
+  return std::get<BigInt>(valor).digits;
+}
+
 // The test that the column still holds the value that the page showed. A blob came to the page as its length
 // alone; a text is compared byte for byte, whatever the column's collation; a number as SQLite compares
 // numbers (5 matches 5.0).
@@ -90,6 +116,47 @@
     return {};
   }
   return ligar_celula(db, stmt, i, anterior, coluna);
+}
+
+// The most characters of a stored text that an error quotes.
+constexpr std::int64_t kLetrasCitadas = 200;
+
+// What a cell holds now, read after an edit did not find the value that the page showed.
+struct CelulaAtual {
+  bool existe = false;  // a row has the rowid
+  Cell valor;
+  bool cortado = false;  // `valor` is only the first `kLetrasCitadas` characters of a longer text
+};
+
+// `tabela` and `coluna` come quoted; `linha` is the edit's own test of the rowid, with the rowid as ?2.
+Resultado<CelulaAtual> ler_celula_atual(sqlite3* db, const std::string& tabela, const std::string& coluna,
+                                        const std::string& linha, std::int64_t rowid) {
+  const std::string eh_texto = "typeof(" + coluna + ") = 'text'";
+  const std::string sql = "SELECT CASE WHEN " + eh_texto + " THEN substr(" + coluna + ", 1, ?1) ELSE " +
+                          coluna + " END, " + eh_texto + " AND length(" + coluna + ") > ?1 FROM " + tabela +
+                          " WHERE " + linha;
+  Preparada stmt = CVL_TRY(preparar(db, sql));
+  if (sqlite3_bind_int64(stmt.get(), 1, kLetrasCitadas) != SQLITE_OK ||
+      sqlite3_bind_int64(stmt.get(), 2, rowid) != SQLITE_OK) {
+    return std::unexpected(traduzir_erro_sqlite(falha_da_conexao(db)));
+  }
+  if (CVL_TRY(passo(db, stmt.get())) != SQLITE_ROW) return CelulaAtual{};
+  return CelulaAtual{.existe = true,
+                     .valor = celula_de_valor(stmt.get(), 0),
+                     .cortado = sqlite3_column_int64(stmt.get(), 1) != 0};
+}
+
+// `erro`, the refusal of an edit, with what became of the row. A failed look leaves it as it was: that
+// nothing was written matters more than why the look failed.
+Erro com_celula_atual(Erro erro, const Resultado<CelulaAtual>& atual) {
+  if (!atual) return erro;
+  if (!atual->existe) return std::move(erro).com_detalhe("row", "missing");
+  std::string texto = texto_da_celula(atual->valor);
+  if (atual->cortado) texto += "...";
+  return std::move(erro)
+      .com_detalhe("row", "changed")
+      .com_detalhe("currentType", std::string(classe_da_celula(atual->valor)))
+      .com_detalhe("current", texto);
 }
 
 }  // namespace
@@ -161,9 +228,11 @@
                                                             " tem colunas rowid, _rowid_ e oid: nenhuma "
                                                             "linha pode ser achada pelo rowid"));
   }
-  std::string sql = "UPDATE " + citar_identificador(tabela) + " SET " + citar_identificador(coluna) +
-                    " = ?1 WHERE " + std::string(nome.nome.value_or("rowid")) + " = ?2";
-  if (anterior) sql += " AND " + condicao_do_valor(citar_identificador(coluna), *anterior);
+  const std::string tabela_citada = citar_identificador(tabela);
+  const std::string coluna_citada = citar_identificador(coluna);
+  const std::string linha = std::string(nome.nome.value_or("rowid")) + " = ?2";
+  std::string sql = "UPDATE " + tabela_citada + " SET " + coluna_citada + " = ?1 WHERE " + linha;
+  if (anterior) sql += " AND " + condicao_do_valor(coluna_citada, *anterior);
 
   {
     Preparada stmt = CVL_TRY(preparar(db, sql, nullptr, traducao));
@@ -182,13 +251,14 @@
   }
   if (sqlite3_changes64(db) == 0) {
     if (anterior) {
-      // Deleted, or changed by someone else, or its rowid given to another record since the page was read.
-      return std::unexpected(novo_erro(CodigoDeErro::database_not_found,
-                                       "a linha com rowid " + std::to_string(rowid) + " em " +
-                                           std::string(tabela) +
-                                           " mudou desde que foi mostrada: " + std::string(coluna) +
-                                           " nao tem mais o valor mostrado; nada foi "
-                                           "gravado"));
+      // Deleted, or changed by someone else, or its rowid given to another record since the page was read:
+      // the details tell the first from the other two, and give what the cell holds now.
+      Erro erro = novo_erro(CodigoDeErro::database_not_found,
+                            "a linha com rowid " + std::to_string(rowid) + " em " + std::string(tabela) +
+                                " mudou desde que foi mostrada: " + std::string(coluna) +
+                                " nao tem mais o valor mostrado; nada foi gravado");
+      return std::unexpected(com_celula_atual(
+          std::move(erro), ler_celula_atual(db, tabela_citada, coluna_citada, linha, rowid)));
     }
     return std::unexpected(
         novo_erro(CodigoDeErro::database_not_found,
